The listing tests should hold the work that a repeated sync saves, not only its bytes. After a change outside the shared folder, or a deletion, nothing checks that the unchanged notes' entries are taken over, or that asking again for an unchanged share starts no build. Nor does the guest test cover a host that builds again to the same bytes. A slowdown there would pass unnoticed.

The kept listing exists because a guest syncs about once a second, and the listing of a large share is megabytes of JSON. The expensive parts are copying notes, writing their summaries, building on the host and reading on the guest. For the third listing, the present lines compare the `bytes` pointer with the second one's and compare the contents with `expected_bytes`. For the fourth listing, they compare contents only. A regression that makes every surviving entry again after a deletion would still write the right JSON, so these checks would stay green while each change to a big share costs a full pass.

The entries are shared pointers, and `find` gives the address of the entry itself, so identity is the exact signal for "not made again". I compare `third->find` with `second->find` for both notes, because a note made outside the folder touches neither of them. After `other` is deleted, `fourth->find(plan)` has to be the same address as `third->find(plan)`, and `fourth->find(other)` has to be null. If `plan` were made again there, the present lines would still pass, since the bytes are equal, whereas the new comparison fails on two different addresses.

Between these two steps I ask for the listing once more with nothing changed. `build` is meant to do nothing while the kept listing is current, so the result has to be the very same `Listing` as `third`, and `builds()` has to stay where it was. I could time the calls instead, but a timing check depends on the machine and is either loose or flaky. Counters and pointers say the same thing exactly, and `KeptListing` already offers both.

On the guest's side, the present lines sync an unchanged share and expect `listing_reads` to remain 1. There the host has no reason to build at all, so the case where it does build and arrives at identical bytes is a different one. The store counts every change of its notes, including a note whose file lies outside the shared folder. Such a note therefore costs the host one build, while the listing's hash stays equal to `first->listing`. With the hash held by the guest, the sync has to come back without a directory and `listing_reads` has to remain 1. If the hash ever came to depend on the build rather than on the bytes, the same steps would give a directory and a count of 2. The check on `builds()` proves that the host really did build again, so the case cannot pass merely because the change went unseen.

I place the outside file in the guest's temporary folder, which is probably well apart from the shared one, as each is set up for its own side. The step leaves `listing_reads` at 1, so the later expectation of 2 after the foreign hash still holds. Only the tests change; the program already promises this behaviour.

@@ -135,12 +135,24 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->bytes, second->bytes);
     EXPECT_EQ(*third->bytes, expected_bytes("Team"));
-
-    // Deleting a listed note lists it no more.
+    EXPECT_EQ(third->find(plan), second->find(plan)) << "a listed note is not made again for one outside";
+    EXPECT_EQ(third->find(other), second->find(other)) << "a listed note is not made again for one outside";
+
+    // Asked for again with nothing changed, the kept listing is given as it
+    // is and no build is started.
+    const std::size_t builds = kept.builds();
+    EXPECT_EQ(build(kept, "Team"), third);
+    EXPECT_EQ(kept.builds(), builds) << "an unchanged share is not built again";
+
+    // Deleting a listed note lists it no more, and makes none of the others
+    // again.
     ASSERT_TRUE(delete_note(*store, other).has_value());
     auto fourth = build(kept, "Team");
     ASSERT_TRUE(fourth);
+    EXPECT_EQ(kept.builds(), builds + 1);
     EXPECT_EQ(*fourth->bytes, expected_bytes("Team"));
+    EXPECT_EQ(fourth->find(other), nullptr);
+    EXPECT_EQ(fourth->find(plan), third->find(plan)) << "the note that stays is taken over";
 }
 
 // A reply written with the kept listing in three parts is byte for byte the
@@ -268,6 +280,19 @@
     ASSERT_TRUE(same.has_value()) << same.error().one_line();
     EXPECT_FALSE(same->directory) << "an unchanged listing comes back unread";
     EXPECT_EQ(same->listing, first->listing);
+    EXPECT_EQ(listing_reads, 1);
+
+    // A note made outside the shared folder has the host build once more,
+    // but to the same bytes: the guest still reads nothing.
+    const std::size_t builds = h.session->listing().builds();
+    const fs::path outside = h.guest_dir.path() / "outside.md";
+    test::write_all(outside, "x");
+    ASSERT_TRUE(create_note_for_path(*h.store, outside.string()).has_value());
+    auto rebuilt = sync(first->listing);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().one_line();
+    EXPECT_EQ(h.session->listing().builds(), builds + 1);
+    EXPECT_FALSE(rebuilt->directory) << "a listing built again to the same bytes comes back unread";
+    EXPECT_EQ(rebuilt->listing, first->listing);
     EXPECT_EQ(listing_reads, 1);
 
     // Another guest's listing (a hash that is not this one's) is read.
